The random comparison of ParseRealText with strtold never tries a number that starts with zeros. The first digit of each generated text is forced to be non-zero, so ordinary spellings such as 0.025 or 007 go uncompared, and the halfway texts are only tried in their bare form. Zeros around the digits make a text longer without changing its number, which is where digit counting, scaling and tie detection can go wrong. Please compare zero-padded texts too: on the quick path, around the digit seam, for long texts, at both ends of the range, and for the midpoints. The texts generated today should stay as they are.

The generator in SameExtendedNumber draws a string of digits and an exponent, then writes the number with or without a decimal point. When the first digit comes out as '0', it is replaced by a digit from 1 to 9. That makes the digit count of a shape a count of significant digits, but it also means that no text of two or more digits begins with a zero. The point is drawn from 1 to digitCount - 1, so at least one non-zero digit always stands before it. A user who types 0.025 uses a spelling that this comparison never produces.

Zeros at the end are not entirely absent. When i % 8 is 5, the second half of the digits is filled with '0', so some texts do end in a run of zeros. These zeros sit inside the drawn digit count, however, so they never make a text longer than its shape allows. What is missing is a text whose written length and significant length differ. A conversion that chooses its path by length, or judges the range from length plus exponent, could confuse those two.

I want the padding to be a property of the shape, as the digit and exponent ranges already are. TTextShape gets a last field, maxZeros, with a default of 0, so the existing rows compile unchanged and ask for no zeros. A separate test with its own generator would have to repeat the sign, the decimal point and the scale arithmetic, and the two copies could drift apart. A small table of fixed texts would be easier to read, but it would cover few combinations of zeros, point position and exponent.

The padding has to preserve the value. Zeros before the digits need no correction. Each zero after them multiplies the integer read from the digits by ten, so the exponent must fall by one for each. Once the string is padded, the point can be placed anywhere in it. The arithmetic there must therefore use the written length instead of digitCount, both for the range of the point and for the scale.

Take the digits 25 with exponent -3. Today the point can only go after the 2, which gives 2.5e-2, or the text is 25e-3 without a point. With two zeros in front and one behind, the string becomes 00250 and the exponent becomes -4. If the point falls after the first character, the fraction has four digits, the scale is -4 + 4 = 0, and the text is 0.0250e0. That is still 0.025, now in a form with zeros on both sides of the point and one at the end.

The seeded stream needs care. Two additional draws for every text would shift all later random values and silently replace the texts of the existing shapes. I therefore draw the zero counts only when maxZeros is positive. For the existing rows the string is untouched, the written length equals digitCount, and the sequence of draws is the same as before. The new rows have their own names, and since the seed is a hash of the name, they get their own streams.

The new rows should follow the regions that the existing ones aim at. One covers 1 to 19 significant digits with up to 40 zeros on each side, so short numbers often arrive as long texts. One covers 19 and 20 digits with at most 3 zeros, which keeps the written length close to the seam. One covers 20 to 60 digits with up to 300 zeros. The last two cover the bottom and the top of the range, where a length that includes zeros could lead to a wrong decision about zero or no number.

The midpoints deserve the same treatment, because there a zero must count as nothing at all. For the lower neighbour 1, the exact text stands for 1 + 2^-64, and the tie goes to the even neighbour, which is 1 itself. If zeros after the last digit were taken for a non-zero remainder, the result would be the next number up, with significand 0x8000000000000001. Today the midpoint is only read as HalfwayTexts writes it, with no zeros added around it.

HalfwayTexts always writes an 'e' before the scale, so I can split the text there and put zeros in front, then a decimal point and zeros behind the digits. Because the added zeros follow a point, the scale stays as it is. I use 40 on each side, because the failure message from ReadsAsStrtold shows the first 60 characters, so 20 of them are still digits of the number. The helper belongs inside the __GLIBC__ block, since only the halfway test uses it and it would be an unused function elsewhere.

What the tests should pin down is the rule that ParseRealText documents: the result is the text's decimal value rounded to the nearest extended number, whatever the spelling. I add no row for texts made only of zeros, since the fill with '0' can already turn a one-digit number into a plain zero. The existing checks all stay, and the opening comment of the file has to mention the new kind of text.

@@ -1,7 +1,8 @@
 // The text conversion against glibc's strtold on the x87 unit, on seeded
 // random texts: short ones for the quick path, texts on both sides of its
 // seam (19 and 20 digits, scales of 27 and 28), long ones for the exact
-// path, and exponents at the ends of the extended range. The calculation
+// path, exponents at the ends of the extended range, and texts of all these
+// kinds between zeros that leave their number unchanged. The calculation
 // reads a value below the normal range as zero and one beyond it as no
 // number; strtold's answer is mapped the same way.
 #include "calc/text_number.h"
@@ -30,6 +31,7 @@
     int minExponent; // of the last digit: value = digits x 10^exponent
     int maxExponent;
     int count;
+    int maxZeros = 0; // the most zeros added on either side of the digits
 };
 
 void PrintTo(const TTextShape &shape, std::ostream *out) {
@@ -74,21 +76,33 @@
         std::string digits;
         for (int k = 0; k < digitCount; ++k)
             digits += static_cast<char>('0' + random() % 10);
+        // The shape counts significant digits, so the first is never a zero.
         if (digits[0] == '0')
             digits[0] = static_cast<char>('1' + random() % 9);
         // Runs of nines and zeros make carries and exact ties likelier.
         if (i % 4 == 1)
             digits.replace(digits.size() / 2, std::string::npos, digits.size() - digits.size() / 2,
                            i % 8 == 1 ? '9' : '0');
-        const int exponent = in(shape.minExponent, shape.maxExponent);
+        int exponent = in(shape.minExponent, shape.maxExponent);
+        // Zeros before the digits change nothing; each one after them takes
+        // one from the exponent. Drawn only for the shapes that ask for them,
+        // so that the others keep their texts.
+        if (shape.maxZeros > 0) {
+            const int leading = in(0, shape.maxZeros);
+            const int trailing = in(0, shape.maxZeros);
+            digits = std::string(static_cast<std::size_t>(leading), '0') + digits +
+                     std::string(static_cast<std::size_t>(trailing), '0');
+            exponent -= trailing;
+        }
+        const int written = static_cast<int>(digits.size());
         // Half the texts carry a decimal point inside the digits.
         std::string text = random() % 2 ? "-" : "";
         int scale = exponent;
-        if (i % 2 == 0 && digitCount > 1) {
-            const int point = in(1, digitCount - 1);
+        if (i % 2 == 0 && written > 1) {
+            const int point = in(1, written - 1);
             text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
                     digits.substr(static_cast<std::size_t>(point));
-            scale += digitCount - point;
+            scale += written - point;
         } else {
             text += digits;
         }
@@ -109,7 +123,12 @@
                                            TTextShape{"LongTexts", 20, 60, -60, 40, 20000},
                                            TTextShape{"VeryLongTexts", 300, 900, -1000, 100, 500},
                                            TTextShape{"NearTheTop", 1, 30, 4900, 4935, 5000},
-                                           TTextShape{"NearTheBottom", 1, 30, -4990, -4920, 5000}),
+                                           TTextShape{"NearTheBottom", 1, 30, -4990, -4920, 5000},
+                                           TTextShape{"ZerosQuickPath", 1, 19, -27, 27, 20000, 40},
+                                           TTextShape{"ZerosSeam", 19, 20, -30, 30, 20000, 3},
+                                           TTextShape{"ZerosLong", 20, 60, -60, 40, 10000, 300},
+                                           TTextShape{"ZerosBottom", 1, 30, -4990, -4920, 5000, 40},
+                                           TTextShape{"ZerosTop", 1, 30, 4900, 4935, 5000, 40}),
                          [](const ::testing::TestParamInfo<TTextShape> &row) {
                              return std::string(row.param.name);
                          });
@@ -120,6 +139,15 @@
 // digits (a number next to the smallest normal comes back as infinity);
 // the replay table's halfway rows carry these cases to the other machines.
 #if defined(__GLIBC__)
+// The same number with zeros before its digits and, past a decimal point,
+// after them: a midpoint stays a midpoint. Few enough zeros that a failure's
+// first 60 characters still show digits of the number.
+std::string BetweenZeros(const std::string &text) {
+    const std::string zeros(40, '0');
+    const std::size_t mark = text.find('e');
+    return zeros + text.substr(0, mark) + "." + zeros + text.substr(mark);
+}
+
 TEST(HalfwayTextAgainstStrtold, SameExtendedNumber) {
     const TX87EnvironmentScope environment;
     const Extended lowers[] = {
@@ -137,6 +165,9 @@
             EXPECT_TRUE(ReadsAsStrtold(texts.Exact));
             EXPECT_TRUE(ReadsAsStrtold(texts.Above));
             EXPECT_TRUE(ReadsAsStrtold(texts.Below));
+            EXPECT_TRUE(ReadsAsStrtold(BetweenZeros(texts.Exact)));
+            EXPECT_TRUE(ReadsAsStrtold(BetweenZeros(texts.Above)));
+            EXPECT_TRUE(ReadsAsStrtold(BetweenZeros(texts.Below)));
         }
 }
 #endif
